When a byte comparison in the patch maker tests fails, the output is of little use. The streamed container, the patched file and the trailer are compared inside a bare boolean check, which reports only that the result was false. The check that an input survives takes the opposite course and prints both contents whole, even when one is binary. A failure of any of these comparisons should give both sizes, where the contents first differ, and a short readable sample from that point, without flooding the log. What passes or fails must stay the same.

The round trip compares the container on disk with the result of `MakePatchContainer`, and later compares `work/tempnewfile.exe` with `new_bytes`. Both comparisons put `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the trailer test does the same with `container.substr(new_bytes.size()) == expected`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure prints the expression, `false` and `true`. Nothing says whether the length was wrong, or whether one byte or the whole content was.

The bare `==` is there on purpose. The comment above the patched-file check says that it keeps a mismatch from printing megabytes of binary data, and that concern is right, so simply switching to `EXPECT_EQ` would bring back the problem it avoids. What I want lies between the two: a bounded message that still says where to look. GoogleTest supports this directly, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print the message it carries.

So I write a function, `SameBytes`, that takes the actual and the expected bytes and returns an `AssertionResult`. The alternative of streaming extra text after each assertion would repeat the search for the first difference at every call. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but its function has to take the expression texts as well, and the call reads less plainly than `EXPECT_TRUE(SameBytes(...))`. The assertion macros themselves stay: the container comparison still uses `ASSERT_TRUE`, so a bad container still ends the test before `CheckPatch` runs on it.

The verdict has to stay exactly what it is today. `SameBytes` therefore begins with `actual == expected` and returns success on that alone. Only an unequal pair reaches the search, so passing runs do no extra scan of large contents. The parameters are `std::string_view`, which means the strings are not copied again. Several arguments are temporaries, such as the result of `ReadFileBytes`, but they live until the end of the full expression, and the `AssertionResult` owns its message, so no view outlives its bytes.

Different lengths are the case to be careful with. I use the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the end of a shorter expected string. If one side is a prefix of the other, the search stops at the length of the shorter side, and that length is the reported offset. `substr` accepts an offset equal to the size and gives an empty view there, so the sample helper prints `end of data` for the side that has run out. The same wording covers an unreadable file, because `ReadFileBytes` fails the test and returns an empty string.

The trailer test shows the gain best. Suppose the checksum CBF43926 were stored high byte first. The present line reports only that the comparison is false. With `SameBytes` the message reads `got 1024 bytes, expected 1024; first difference at offset 8: got CB F4 39 26 01 03 02 01, expected 26 39 F4 CB 01 03 02 01`, and the reversed byte order is obvious. The offset counts from the start of the trailer, because the body is cut off before the comparison, so it matches the offsets that the test's own comment uses.

A truncated file is the second example. If `new_bytes` has 1025 bytes and the patched file holds just the first 1024 of them, the present check again says only `false`. The new message says `got 1024 bytes, expected 1025; first difference at offset 1024`, followed by `end of data` on one side and the single missing byte in hex on the other. That points at the handling of the last block rather than at the byte arithmetic.

The overwrite test uses `EXPECT_EQ` on the old file's content, and it belongs with the others. The stored text is short and readable, but the failure it guards against would put a container in its place. With `new` as the new file, that container is three body bytes followed by a 1024-byte trailer that is almost entirely zeros, and `EXPECT_EQ` would print all of it escaped. Sizes of 1027 and 50 tell the same story at once.

Eight bytes per side is my choice for the sample. It is enough to tell zero padding from other data and to show a misplaced 32-bit field, and it keeps the message to one line however large the files are. The bytes go through `unsigned char` before the shift, since a plain `char` may be negative and would then index outside the digit table.

One detail of naming needs a comment. This code sits inside `quillet`, where `testing` means `quillet::testing`, so GoogleTest's types need a leading `::`. The warning about megabytes of output moves from the single assertion to `SameBytes`, where it explains every use. The existing tests pin the passing path; the failure text is worth a look by hand with a deliberately wrong expected string, once with equal lengths and once with a shorter one.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/quillet_error.h"
@@ -37,6 +39,38 @@
 
 ToolResult RunMkpatch(const std::vector<std::string>& arguments) {
   return RunTool("quillet-mkpatch", arguments);
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hex. `offset` may be the size, where nothing is
+// left to show.
+std::string HexExcerpt(std::string_view bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  if (text.empty()) return "end of data";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the bytes are equal and, when they are not, both sizes
+// and a few bytes from the first difference on. EXPECT_EQ would print both sides whole, which can
+// be megabytes of binary data here. The leading :: is needed because quillet::testing hides
+// GoogleTest's namespace.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The search ends with the shorter side, so when one side is the beginning of the other, the
+  // offset is the shorter size.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << HexExcerpt(actual, offset)
+         << ", expected " << HexExcerpt(expected, offset);
 }
 
 // New files are usually old files with changes: mostly the same bytes, some changed, some
@@ -83,16 +117,14 @@
         dir.Join("out/" + PatchName(Crc32Update(0, old_bytes.data(), old_bytes.size())));
     EXPECT_EQ(run.output, container + "\n");
     // The streamed container is the one built in memory.
-    ASSERT_TRUE(ReadFileBytes(container) == MakePatchContainer(old_bytes, new_bytes));
+    ASSERT_TRUE(SameBytes(ReadFileBytes(container), MakePatchContainer(old_bytes, new_bytes)));
 
     // CheckPatch leaves the delta as temppatchfile.tmp in the work folder, where ApplyDelta picks
     // it up. A message passed to the callback fails the test even if the call returns true.
     ASSERT_TRUE(CheckPatch(container, dir.Join("work/"), [](const std::string& m) { ADD_FAILURE() << m; }));
     ApplyDelta(dir.Join("in/old/quillet.exe"), dir.Join("work/temppatchfile.tmp"),
                dir.Join("work/tempnewfile.exe"), {});
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary
-    // data.
-    EXPECT_TRUE(ReadFileBytes(dir.Join("work/tempnewfile.exe")) == new_bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Join("work/tempnewfile.exe")), new_bytes));
     EXPECT_TRUE(VerifyPatchedFile(dir.Join("work/tempnewfile.exe"), container));
     std::filesystem::remove_all(dir.Join("out"));
   }
@@ -108,7 +140,8 @@
   // The checksum is stored low byte first at offsets 8 to 11, and five more fixed bytes run to
   // offset 16.
   expected.replace(8, 9, "\x26\x39\xF4\xCB\x01\x03\x02\x01\xDE", 9);  // CRC CBF43926
-  EXPECT_TRUE(container.substr(new_bytes.size()) == expected);
+  // A reported offset counts from the start of the trailer, like those above.
+  EXPECT_TRUE(SameBytes(container.substr(new_bytes.size()), expected));
 }
 
 TEST(WritePatchContainer, NeverOverwritesAnInput) {
@@ -120,7 +153,7 @@
   WriteFileBytes(dir.Join(name), old_bytes);
   WriteFileBytes(dir.Join("new.exe"), "new");
   EXPECT_THROW(WritePatchContainer(dir.Join(name), dir.Join("new.exe"), dir.path()), QuilletError);
-  EXPECT_EQ(ReadFileBytes(dir.Join(name)), old_bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Join(name)), old_bytes));
   // Nothing else is left in the folder.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
